Saving or importing a list goes wrong when another thread changes the list halfway. If a row is deleted while a save is collecting the rows, the saved copy can miss a row that was never deleted. If one is deleted just after an import adds its rows, the new numbers land one row too far down and the first new row has none. A save should notice such a shift and collect the rows again, without letting a constantly changing list hold it up for good. Imported rows should arrive already numbered. Results for an undisturbed list must stay as they are.

Both halves of this code talk to a list through several separate calls, and the `ListOperations` interface is explicit about what that means: a single call is atomic, a sequence of calls is not. Row indexes that one thread has read may have moved by the time it uses them. `ListSheetTexts` and `AppendNumberedRows` each rely on such a sequence, so I treat this as one problem with two places to mend.

On the save side, `ListSheetTexts` asks for `RowCount` once and then calls `RowTexts(r)` for each index. Its only defence is to stop when a row comes back empty, which covers a list that loses rows at its end. It does not cover a row deleted before the current index, because every later row then moves up by one and the loop steps over one of them.

Take a list labelled "1" to "5" in column 0. The loop has read indexes 0, 1 and 2 when another thread deletes the row labelled "1". Index 3 now holds "5", and index 4 is empty, so the loop stops. The result holds "1", "2", "3" and "5". Row "4" was never deleted, yet it is missing, and this mixture of rows is not a state the list was ever in.

On the import side, `AppendNumberedRows` first calls `AppendRows` and then writes the numbers into column 0 with `SetCellTexts`, using the index that `AppendRows` answered. Suppose the list has 5 rows and the import brings A, B and C. `AppendRows` answers 5. If row 0 is deleted before the second call, A, B and C sit at 4, 5 and 6, while the numbers "6", "7" and "8" go to rows 5, 6 and 7. A stays without a number, B gets "6", C gets "7", and the write to row 7 does nothing.

For the save, I keep reading row by row. `ColumnTexts` would need far fewer calls for a long list, which is tempting, but a change between two column reads would combine the keyword of one row with the figures of another. `RowTexts` at least guarantees that each row belongs together. What is missing is a check that the rows as a whole still line up.

The check compares the rows just read with the list as it stands afterwards. I fetch column 0 and column 1 with one `ColumnTexts` call each and require the list to begin with exactly those texts. Column 0 holds the label, which normally differs from row to row. Column 1 helps when the labels have been written afresh after a deletion or a reorder, because the labels alone could then match by accident. Comparing all the columns would mostly cost time and would react to harmless cell updates.

In the example, the first read again gives "1", "2", "3" and "5". Column 0 of the list is now "2", "3", "4" and "5", so the very first comparison fails. The second read gives "2", "3", "4" and "5", the check passes if nothing else happens, and the copy matches the list after the deletion.

Appended rows should not count as a disturbance. A list that is still being filled grows at its end, and the rows already read keep their places, so I accept a list that is longer than what was read. A list that has become shorter than the copy fails the check and is read again. One consequence is that a list emptied just after a complete read is read again and yields only the titles. I accept that, because the empty list is also a true state, and the check cannot tell that case from one where the rows vanished during the read.

The number of reads needs a limit, since a list that another thread keeps sorting could otherwise hold the save up indefinitely. I allow three reads, and if the third still does not match, its rows are returned unchecked, just as the rows of the single read are today. Failing is no option here, because the function returns the texts and has no status to report through. The titles are read once, as the interface fixes the number of columns.

For the import, the sounder approach is to number the rows before they are handed over. I ask for `RowCount`, put the numbers into column 0 of a copy, and pass that copy to `AppendRows`. Because the append is atomic, each row enters the list together with its number. With 5 rows present, A, B and C go in as "6", "7" and "8", and a deletion of row 0 right afterwards moves them up without separating them from those numbers. The numbers are then one ahead of the positions, just as they are for the older rows below the deleted one.

There is still a gap between `RowCount` and `AppendRows`. If the answered index differs from the expected count, the numbers are wrong for the place where the rows landed, so in that case I write them again with `SetCellTexts`. With an expected count of 5 and an answer of 4, the rows become "5", "6" and "7". That correction can itself be overtaken by another change, but it takes two badly timed changes instead of one, and no row is left blank, since each already carries a number. Closing the gap entirely would need an append operation on the interface that does the numbering itself, which is beyond this change.

Two details of the numbering deserve care. `AppendNumberedRows` takes any list of rows, so an entry without any texts must gain a first text and not be indexed at 0. The caller's rows are const and must not change, so the numbers go into a copy. The texts themselves are implicitly shared, so the extra memory is mainly one small list per row while the append runs. An answer below 0 still means that nothing was added, and the function still returns 0.

For an undisturbed list, the visible outcome is the same: the same titles, the same padded or cut rows, and the same numbers. What differs is the traffic. A save makes up to two extra column reads, while an import normally needs no second batch write, so a GUI list should be spared one repaint. The command line, the window and the query workbooks all go through `ListSheetTexts` or `SaveListTexts`, and none of them has to change, because the signatures stay as they are.

A test can pin this down without threads, using a small `ListOperations` wrapper around a table that deletes row 0 at a chosen call. For the save, deleting during the fourth `RowTexts` call should give the titles and then "2" to "5". A wrapper that changes the labels after every read should still let the function return. For the import, I would delete once right after `AppendRows` and expect no blank label, and once right after `RowCount` and expect numbers that match the positions. An append to a quiet list should make no `SetCellTexts` call at all.

@@ -1,8 +1,10 @@
 /*
  * Moves a list's rows to and from a one-sheet workbook. A save first takes a snapshot with
  * ListSheetTexts and then writes it with SaveListTexts. An import reads the first sheet in
- * ReadRowsToImport and filters it through ImportedRows; AppendNumberedRows then adds and numbers
- * the rows, so the list is touched only after the whole file has been read.
+ * ReadRowsToImport and filters it through ImportedRows; AppendNumberedRows then numbers and adds
+ * the rows, so the list is touched only after the whole file has been read. Other threads may
+ * change the list between two calls on it: ListSheetTexts checks for that and reads again, and
+ * AppendNumberedRows hands the rows over with their numbers in place.
  */
 #include "core/results/ListSpreadsheet.h"
 
@@ -23,16 +25,18 @@
     return chosen + u".xlsx"_s;
 }
 
-QList<QStringList> ListSheetTexts(const ListOperations &list)
+namespace {
+
+// How often ListSheetTexts reads the rows before it takes them unchecked: a list that changes
+// without a pause must not hold up a save for good.
+constexpr int SnapshotReads = 3;
+
+// Puts the list's rows below the title row of `texts`, in place of any rows read before.
+void ReadRowsBelowTitles(const ListOperations &list, int columns, QList<QStringList> *texts)
 {
-    const int columns = list.ColumnCount();
-    QList<QStringList> texts;
     const int rows = list.RowCount();
-    texts.reserve(rows + 1);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles.append(list.GetColumnTitle(c));
-    texts.append(titles);
+    texts->resize(1);
+    texts->reserve(rows + 1);
     for (int r = 0; r < rows; ++r) {
         QStringList row = list.RowTexts(r);
         if (row.isEmpty())
@@ -40,7 +44,42 @@
         // Pads short rows with empty texts and cuts long ones, so every row has as many entries as
         // the title row.
         row.resize(columns);
-        texts.append(std::move(row));
+        texts->append(std::move(row));
+    }
+}
+
+// Whether the list still begins with the rows below the title row of `texts`, judged by their
+// columns 0 and 1. Rows appended in the meantime do no harm.
+bool StillBeginsWith(const ListOperations &list, int columns, const QList<QStringList> &texts)
+{
+    const qsizetype rows = texts.size() - 1;
+    for (int c = 0; c < std::min(columns, 2); ++c) {
+        const QStringList now = list.ColumnTexts(c);
+        if (now.size() < rows)
+            return false;
+        for (qsizetype r = 0; r < rows; ++r)
+            if (now.at(r) != texts.at(r + 1).at(c))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<QStringList> ListSheetTexts(const ListOperations &list)
+{
+    const int columns = list.ColumnCount();
+    QList<QStringList> texts;
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles.append(list.GetColumnTitle(c));
+    texts.append(titles);
+    // A row deleted or moved during the read shifts the others, so one could be missed or read
+    // twice; the rows are then read again.
+    for (int read = 0; read < SnapshotReads; ++read) {
+        ReadRowsBelowTitles(list, columns, &texts);
+        if (StillBeginsWith(list, columns, texts))
+            break;
     }
     return texts;
 }
@@ -84,20 +123,41 @@
     return rows;
 }
 
+namespace {
+
+// The rows with their numbers in column 0, for a list that already holds `before` rows.
+QList<QStringList> WithNumbers(QList<QStringList> rows, int before)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(before + i + 1);
+        if (rows[i].isEmpty())
+            rows[i].append(number);
+        else
+            rows[i][0] = number;
+    }
+    return rows;
+}
+
+} // namespace
+
 int AppendNumberedRows(ListOperations &list, const QList<QStringList> &rows)
 {
     if (rows.isEmpty())
         return 0;
-    const int first = list.AppendRows(rows);
+    // Numbers continue the list: with 5 rows already there, the new rows get "6", "7" and so on
+    // in column 0.
+    const int expected = list.RowCount();
+    const int first = list.AppendRows(WithNumbers(rows, expected));
     if (first < 0)
         return 0;
-    QList<CellText> numbers;
-    numbers.reserve(rows.size());
-    // Numbers continue the list: with 5 rows already there, first is 5 and the new rows get "6",
-    // "7" and so on in column 0.
-    for (int i = 0; i < rows.size(); ++i)
-        numbers.append({first + i, 0, QString::number(first + i + 1)});
-    list.SetCellTexts(numbers);
+    if (first != expected) {
+        // The list grew or shrank between the two calls: number the rows by where they landed.
+        QList<CellText> numbers;
+        numbers.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            numbers.append({first + i, 0, QString::number(first + i + 1)});
+        list.SetCellTexts(numbers);
+    }
     return int(rows.size());
 }
 
